In the archive's page, only the `src` of an `img` tag is pointed at the archived copy of an upload. Videos, their posters, audio, `source` elements, `srcset` candidates and links to uploaded files still name the blog, although their copies lie in the same zip. An image whose file name holds an ampersand is also missed, because its address is looked up with `&amp;` still in it. Quoted addresses in these places should name the archived copy where one exists, and a media or link fragment such as `#t=10` should survive. The archive then stays useful once the blog is gone. The feed must keep the blog's addresses.

The page and the fetched uploads travel in one zip, and the page is meant to work from the copies beside it. Today that holds only for images. `HTMLByRewritingDownloadedImageSourcesInHTML` finds the `img` tags, takes the quoted `src` inside each and replaces it with a relative address. `makeHTMLWithRenderedPosts` puts its result straight into the `e-content` element, so nothing else in a post's markup is touched.

The blog's media library is wider than photos: an upload may be a video, an audio recording or any other file, and the export fetches them all alike. The Markdown renderer passes raw HTML through, so a post can hold `video`, `audio` and `source` elements, and an ordinary Markdown link can lead to an uploaded document. Their copies are in the archive, yet the page asks the blog for them. Once the blog has gone, these are dead addresses beside files that are present.

Take a post with a `video` element whose `src` is the blog's address of `/uploads/2024/clip.mp4#t=10` and whose `poster` is the blog's address of `/uploads/2024/clip.jpg`, both fetched. With the present code the element reaches the page unchanged, because it is not an `img`. With the new code `src` becomes `uploads/2024/clip.mp4#t=10` and `poster` becomes `uploads/2024/clip.jpg`.

There is a second, smaller cause in the image code itself. It hands `src.captured(2)` to the lookup as it stands in the markup, but that is attribute text, not an address. For a file called `a&b.jpg` the markup reads `a&amp;b.jpg`, so the lookup asks for a path containing `a&amp;b.jpg`, while the copy is recorded under the real name. Nothing is found and the image keeps pointing at the blog. When the text is decoded first, the lookup finds the copy and the source becomes `uploads/2024/a%26b.jpg`.

I decode four forms: `&quot;`, `&#39;`, `&#x27;` and `&amp;`. The ampersand has to come last, the reverse of escaping. Otherwise `&amp;quot;` would first become `&quot;` and then a bare quote, although it stands for the literal text `&quot;`. The decoding belongs in the callers and not in `relativePathForDownloadedImageSource`, since that function is public and takes a plain address. I say so in its comment.

One obvious way is to widen the public image function to cover the other tags. I prefer not to, because its name promises images and the tests call it directly with markup and an expected result. It therefore keeps handling the `src` of `img` alone, and a file-local pass, `HTMLByRewritingMediaAddresses`, takes the other attributes. The page runs the two one after the other. They cannot get in each other's way: the second pass looks only at the `srcset` of an `img`, and a source without a host is not looked up anyway.

Both passes need the same mechanics: find matches, replace a part of each, and keep the positions right. The present function collects the matches in a list and walks it backwards. The new work needs this at three depths, for tags in the page, attributes in a tag and candidates in a `srcset`. I put it into `textByReplacingMatches`, which goes forwards and copies the original text around each replaced group. Positions then always refer to the untouched text, and the list and the reverse loop are no longer needed. A null result from the callback means that the match stays as it is.

For the new tags I want stricter matching than a search for one attribute name. The tag pattern steps over quoted values, so a `>` inside a title does not end the tag early. The attribute pattern consumes each quoted attribute whole, so text inside a title that merely looks like `href='...'` is not taken for an attribute. The name is compared in full, which keeps `data-src` apart from `src`. The image patterns themselves stay as they are, so that ordinary images give the same markup as before.

Which attributes count depends on the tag: `href` for `a`, `src` for `audio`, `src` and `srcset` for `source`, `src` and `poster` for `video`, and `srcset` for `img`. Links need no special rule to protect ordinary ones. A link to another post or another site has no fetched copy, so the lookup returns an empty text and the attribute is left alone.

`srcset` deserves its own step because it holds several addresses, each with an optional descriptor. It matters for images too: a browser that picks a candidate from `srcset` ignores the already local `src`. Splitting at every comma would be wrong, since an address may contain one, so the pattern ends an address at white space or at a comma that is followed by white space or the end. For `small.jpg 1x, large.jpg 2x` with a copy of only the first, the first address changes and the second stays with the blog, while both descriptors are kept. The new address cannot break the list, because its path components are percent-encoded.

A fragment has a meaning for the viewer: `#t=10` starts a video ten seconds in and `#page=3` opens a document at a page. The lookup gives only the stored path, so `archivedAddress` adds the fragment again. Unlike the percent-encoded path, an encoded fragment may still hold `&` or a single quote. It is therefore escaped before it goes back into an attribute, including the single quote, as the attribute may be delimited by either kind. For the `src` of an `img` I leave the fragment out, as now.

A query is not carried over, since it means nothing to a file on disk. Unquoted attributes stay untouched in the new pass, just as the comment on the image function already says of an unquoted `src`. Without a blog host or without stored copies the new pass returns the markup at once, because no lookup could succeed.

The feed must not follow the page here. `makeJSONWithRenderedPosts` writes `rendered.html` directly, and restoring an archive probably relies on finding the blog's own addresses there, though that has to be checked in the importer. The new pass runs only where the page is assembled, so `content_html` is unaffected. The comments that speak of image sources alone would become false, so I correct them along with the code.

A test should build a page through `makeHTMLWithRenderedPosts` with a small map of stored copies. It should cover a video with poster and fragment, an audio element, a link to a fetched document beside a link to a post, and a `srcset` in which one candidate of two has a copy. A title holding `>` and a `data-src` attribute would pin the matching down. The image function needs one new case, with `&amp;` in the file name, and its existing cases should pass unaltered. A last check should confirm that the feed's `content_html` for the same post still holds the original addresses.

@@ -1,12 +1,15 @@
 /*
  * Collects posts in memory, then turns them into one zip holding an HTML page, a JSON feed and
- * whatever else lies in the export folder. writePost appends to a list behind a mutex;
+ * whatever else lies in the export folder. Where an upload was fetched, the page shows or links its
+ * archived copy, while the feed keeps the blog's address. writePost appends to a list behind a mutex;
  * finishExport copies that list and its other inputs, and a worker renders, writes and zips from
  * those copies. A non-empty destination path selects the run without a window, where the archive
  * is copied there and the completion hears the result; otherwise the archive goes to saveExport.
  * The endings here report through callCompletion, which has to stay their last step.
  */
 #include "transfer/KRBarExportController.h"
+
+#include <functional>
 
 #include <QDir>
 #include <QFileInfo>
@@ -37,6 +40,29 @@
     return false;
 }
 
+// What to put in place of a match's group; a null text leaves that match as it is.
+using Replacement = std::function<QString(const QRegularExpressionMatch& match)>;
+
+// Replaces `group` in the matches of `pattern`. The original text is copied around the replaced
+// groups from the first to the last, so the positions of every match count in `text` itself.
+QString textByReplacingMatches(const QString& text, const QRegularExpression& pattern, int group,
+                               const Replacement& replacement)
+{
+    QString result;
+    qsizetype copied = 0;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString replaced = replacement(match);
+        if (replaced.isNull())
+            continue;
+        result += text.mid(copied, match.capturedStart(group) - copied);
+        result += replaced;
+        copied = match.capturedEnd(group);
+    }
+    result += text.mid(copied);
+    return result;
+}
+
 // A relative address naming the archived file: each component percent-encoded,
 // so that a name holding "#", "?" or a quote still names that file.
 QString relativeAddress(const QString& storedPath)
@@ -47,6 +73,90 @@
     for (const QString& part : storedPath.split(QLatin1Char('/')))
         parts << QString::fromLatin1(QUrl::toPercentEncoding(part));
     return parts.join(QLatin1Char('/'));
+}
+
+// The address that an attribute's text stands for: "a&amp;b.jpg" in the markup names "a&b.jpg".
+// Only the ampersand and the quotes are looked for, as renderers write them in addresses.
+QString addressFromAttributeText(const QString& text)
+{
+    QString address = text;
+    address.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    address.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    address.replace(QStringLiteral("&#x27;"), QStringLiteral("'"), Qt::CaseInsensitive);
+    // The ampersand goes last: were it first, "&amp;quot;" would end up as a quote.
+    address.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return address;
+}
+
+// The archived copy that an attribute's text names, again as attribute text; null when there is
+// none. The fragment is kept, since "#t=10" starts a video there and "#page=3" opens that page.
+QString archivedAddress(const QString& attributeText, const QString& blogHost,
+                        const QHash<QString, QString>& storedPaths)
+{
+    const QString address = addressFromAttributeText(attributeText);
+    const QString relative =
+        KRBarExportController::relativePathForDownloadedImageSource(address, blogHost, storedPaths);
+    if (relative.isEmpty())
+        return {};
+    const QUrl url(address);
+    if (!url.hasFragment())
+        return relative;
+    // An encoded fragment may still hold "&" or a single quote, and the attribute may stand between
+    // quotes of either kind.
+    QString fragment = KRBarExportController::escapedHTMLAttributeString(url.fragment(QUrl::FullyEncoded));
+    fragment.replace(QLatin1Char('\''), QStringLiteral("&#39;"));
+    return relative + QLatin1Char('#') + fragment;
+}
+
+// A srcset lists addresses, each with an optional descriptor: "small.jpg 1x, large.jpg 2x". Those
+// with an archived copy are replaced, the others and all descriptors stay.
+QString sourceSetByRewritingAddresses(const QString& sourceSet, const QString& blogHost,
+                                      const QHash<QString, QString>& storedPaths)
+{
+    // Group 1 is the address. It runs up to white space and may hold commas, but does not end in
+    // one: such a comma separates it from the next address.
+    static const QRegularExpression candidate(QStringLiteral("([^\\s,](?:\\S*[^\\s,])?)(?:,|\\s+[^,]*|$)"));
+    return textByReplacingMatches(sourceSet, candidate, 1, [&](const QRegularExpressionMatch& match) {
+        return archivedAddress(match.captured(1), blogHost, storedPaths);
+    });
+}
+
+// Points videos, posters, audio, srcset candidates and links at the archived copies. The src of an
+// img is not looked at here: HTMLByRewritingDownloadedImageSourcesInHTML takes care of it.
+QString HTMLByRewritingMediaAddresses(const QString& html, const QString& blogHost,
+                                      const QHash<QString, QString>& storedPaths)
+{
+    if (blogHost.isEmpty() || storedPaths.isEmpty())
+        return html;
+    // The attributes of each tag that may name an upload.
+    static const QHash<QString, QStringList> addressAttributes{
+        {QStringLiteral("a"), QStringList{QStringLiteral("href")}},
+        {QStringLiteral("audio"), QStringList{QStringLiteral("src")}},
+        {QStringLiteral("img"), QStringList{QStringLiteral("srcset")}},
+        {QStringLiteral("source"), QStringList{QStringLiteral("src"), QStringLiteral("srcset")}},
+        {QStringLiteral("video"), QStringList{QStringLiteral("src"), QStringLiteral("poster")}},
+    };
+    // Quoted values are stepped over as a whole, so a ">" inside a title does not end the tag.
+    static const QRegularExpression mediaTag(
+        QStringLiteral("<(a|audio|img|source|video)(?=\\s)(?:[^>\"']++|\"[^\"]*+\"|'[^']*+')*+>"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Group 1 is the attribute's name, group 3 its text between the quotes of group 2. Every quoted
+    // attribute matches, so that text inside a value is never taken for an attribute. A srcset is
+    // often spread over several lines, hence the dot that matches line breaks.
+    static const QRegularExpression attribute(QStringLiteral("([^\\s\"'>/=]+)\\s*=\\s*([\"'])(.*?)\\2"),
+                                              QRegularExpression::DotMatchesEverythingOption);
+    return textByReplacingMatches(html, mediaTag, 0, [&](const QRegularExpressionMatch& tag) {
+        const QStringList names = addressAttributes.value(tag.captured(1).toLower());
+        return textByReplacingMatches(
+            tag.captured(0), attribute, 3, [&](const QRegularExpressionMatch& match) -> QString {
+                const QString name = match.captured(1).toLower();
+                if (!names.contains(name))
+                    return {};
+                if (name == QLatin1String("srcset"))
+                    return sourceSetByRewritingAddresses(match.captured(3), blogHost, storedPaths);
+                return archivedAddress(match.captured(3), blogHost, storedPaths);
+            });
+    });
 }
 
 } // namespace
@@ -120,6 +230,8 @@
                           KRSettings::stringForKey(SettingsKeys::AccountDefaultSite));
 }
 
+// Finds the copy of any fetched upload, not of images alone. `source` is a plain address, so text
+// taken from an attribute has to be decoded first; its query and fragment are not carried over.
 // An empty result tells the caller to leave the source alone. `blogHost` must already be in lower
 // case, as only the address's host is lowered here. A source without a host, such as "/photo.jpg",
 // is not looked up.
@@ -140,7 +252,8 @@
 }
 
 // Finds the img tags first, then the quoted src inside each. A tag with an unquoted src, or with
-// an address that has no archived copy, stays as it was.
+// an address that has no archived copy, stays as it was. Other attributes and tags are left to
+// HTMLByRewritingMediaAddresses.
 QString KRBarExportController::HTMLByRewritingDownloadedImageSourcesInHTML(const QString& html, const QString& blogHost,
                                                                             const QHash<QString, QString>& storedPaths)
 {
@@ -152,31 +265,25 @@
     // may stand inside a double-quoted address. Group 2 is the address alone.
     static const QRegularExpression source(QStringLiteral("\\bsrc\\s*=\\s*([\"'])(.*?)\\1"),
                                            QRegularExpression::CaseInsensitiveOption);
-    // The matches are gathered up front because the global iterator only runs forwards.
-    QList<QRegularExpressionMatch> tags;
-    for (auto it = imageTag.globalMatch(html); it.hasNext();)
-        tags << it.next();
-    QString rewritten = html;
-    // From the last to the first, so that earlier positions stay where they are.
-    for (auto tag = tags.crbegin(); tag != tags.crend(); ++tag) {
-        QString text = tag->captured(0);
+    return textByReplacingMatches(html, imageTag, 0, [&](const QRegularExpressionMatch& tag) -> QString {
+        QString text = tag.captured(0);
         const QRegularExpressionMatch src = source.match(text);
         if (!src.hasMatch())
-            continue;
-        const QString relative = relativePathForDownloadedImageSource(src.captured(2), blogHost, storedPaths);
+            return {};
+        const QString relative = relativePathForDownloadedImageSource(addressFromAttributeText(src.captured(2)),
+                                                                      blogHost, storedPaths);
         if (relative.isEmpty())
-            continue;
-        // Positions in `src` count from the start of the tag, those in `tag` from the start of the
-        // page, hence the two replacements. The relative address needs no HTML escaping, since
-        // percent-encoding leaves no quote, "&" or "<" in it.
+            return {};
+        // The relative address needs no HTML escaping, since percent-encoding leaves no quote, "&"
+        // or "<" in it.
         text.replace(src.capturedStart(2), src.capturedLength(2), relative);
-        rewritten.replace(tag->capturedStart(0), tag->capturedLength(0), text);
-    }
-    return rewritten;
-}
-
-// Title, address and dates are escaped here; the rendered text goes in as markup, with only its
-// image sources changed. Class names such as "h-entry" and "dt-published" are microformats that
+        return text;
+    });
+}
+
+// Title, address and dates are escaped here; the rendered text goes in as markup, with only the
+// addresses of archived uploads changed: images, videos, audio and links to files. Class names
+// such as "h-entry" and "dt-published" are microformats that
 // readers of the page look for, so they are part of the format.
 QString KRBarExportController::makeHTMLWithRenderedPosts(const QList<RenderedPost>& posts, const QString& blogHost,
                                                          const QHash<QString, QString>& storedPaths,
@@ -195,8 +302,10 @@
                 escapedHTMLAttributeString(DateUtilities::rfc3339String(post.postedAt, zone)) +
                 QStringLiteral("\" class=\"dt-published\">") +
                 escapedHTMLString(KRExportFormat::utcDateText(post.postedAt)) + QStringLiteral("</time></a>");
+        // The order of the two passes does not matter, as they look at different attributes.
+        const QString withImages = HTMLByRewritingDownloadedImageSourcesInHTML(rendered.html, blogHost, storedPaths);
         html += QStringLiteral("<div class=\"e-content\">") +
-                HTMLByRewritingDownloadedImageSourcesInHTML(rendered.html, blogHost, storedPaths) +
+                HTMLByRewritingMediaAddresses(withImages, blogHost, storedPaths) +
                 QStringLiteral("</div>");
         html += QStringLiteral("</div>");
     }
@@ -204,8 +313,9 @@
     return html;
 }
 
-// Optional members are left out rather than written empty. "content_html" keeps the original image
-// addresses, unlike the page, whose sources are rewritten.
+// Optional members are left out rather than written empty. "content_html" keeps the original
+// addresses of images, other media and links, unlike the page, where those with an archived copy
+// are rewritten.
 QVariantMap KRBarExportController::makeJSONWithRenderedPosts(const QList<RenderedPost>& posts, const QTimeZone& zone)
 {
     QVariantList items;
